The recorder test plays one tone per recording, so it says little about what the recorder exists for: picking out what was heard between two moments. With a single sound, a slice that is far too wide still holds just that tone. Please cover one recording that holds two tones of different pitch, played one after the other. Asking for the time of either one should give that tone at its length and level, with the other absent. Later tests will rely on this to tell sounds apart. The existing case should keep its checks and play exactly as it does now.

The existing case starts a recorder, writes one WAV file with a 1000 Hz tone lasting 0.5 s, plays it through paplay and notes the time just before the run. Its closing checks map a frame to a time and back. There is only one sound in that recording, and that is the gap. `frames_between` takes two moments, and its use to other tests is that it leaves out what lies outside them. A recording with one tone in it can hardly show that anything was left out.

Suppose `frames_between` ignored its bounds and returned the whole recording. With one tone, the slice would still hold 0.5 s of 1000 Hz among silence, so checks of length and level would probably still pass. With 1000 Hz and then 2000 Hz in the same recording, that slice would run from the onset of the first tone to the end of the second. That is at least 1.2 s, counting the two pauses of 100 ms between the runs, against an allowed 0.5 s give or take 0.05. If the fault were instead a slice stuck at the first tone, the second pass would find almost nothing at 2000 Hz where it expects 0.5.

So I want a second case that plays both tones into one recorder, keeps the moments before and after each paplay run, and examines each tone only once the recording has stopped. Each slice goes from its own start to 50 ms past its own return. In each slice I check that the sound lasts about 0.5 s, that the tone belonging to it has amplitude 0.5 within 0.05, and that the other tone stays below 0.02. Both directions matter: the first slice must not reach forward into the second tone, and the second must not reach back into the first.

I prefer a separate case to stretching the existing one. That one follows a single sound through to the time mapping, and a second tone there would blur what a failure means. Both cases need the same paplay command line, including the fallback to the sink named `test` when `SFX_TEST_SINK` is unset, so I move that into a small helper, `play_command`. With the variable unset, the command still begins with `paplay --device=test ` followed by the path of the WAV file, exactly as it does now. The existing case otherwise keeps its pause, its clock readings and its checks.

The pitches have to be far enough apart for the level check to separate them. `tone_amplitude` is documented to read near 0 for a tone farther than twice the rate divided by the frame count. With 48000 Hz and a stretch of 4800 frames, that distance is 20 Hz, and my tones are 1000 Hz apart. The stretch starts 100 ms after the onset and lasts 100 ms, so it lies well inside a tone of 0.5 s.

Timing is the delicate part. paplay returns before the last of the sound has reached the recorder, so I wait 100 ms after each run, which also covers the moment before `stop()`. Another 100 ms passes before each start, as in the existing case. The tail of the first tone should therefore be gone when the second slice begins. The two runs can share one temporary path, because the file is removed after each run and written afresh for the next.

If paplay fails, the new case reports the command and carries on, so the file is still removed, and the later check for sound then fails for that tone. A trace with the frequency says which of the two is at fault. Both cases play into the same sink, so they must not run at the same time against one server; whether the test setup already ensures that still has to be checked. The opening comment speaks of a single tone, so it needs to mention several tones heard apart.

@@ -1,6 +1,7 @@
-// Plays a tone into the test sink with paplay and checks the recorder heard
-// it, whole and at the right moment: proof that the private server, its
-// keeper and the recorder work before any test relies on them.
+// Plays tones into the test sink with paplay and checks the recorder heard
+// them whole, at the right moment and apart from one another: proof that the
+// private server, its keeper and the recorder work before any test relies on
+// them.
 #include "support/monitor_recorder.h"
 #include "support/signal_check.h"
 
@@ -25,6 +26,12 @@
     return path;
 }
 
+// The shell command that plays `wav` into the test sink.
+std::string play_command(const std::filesystem::path& wav) {
+    const char* sink = std::getenv("SFX_TEST_SINK");
+    return "paplay --device=" + std::string(sink ? sink : "test") + " " + wav.string();
+}
+
 }  // namespace
 
 TEST(MonitorRecorder, HearsAToneThatPaplayPlays) {
@@ -32,8 +39,7 @@
     MonitorRecorder recorder;
     recorder.start();
     const auto wav = write_temporary(wav_file(kRate, 2, tone(1000, 0.5, kRate, 2, 0.5)));
-    const char* sink = std::getenv("SFX_TEST_SINK");
-    const std::string play = "paplay --device=" + std::string(sink ? sink : "test") + " " + wav.string();
+    const std::string play = play_command(wav);
     std::this_thread::sleep_for(100ms);
     const auto before = MonitorRecorder::Clock::now();
     const int status = std::system(play.c_str());
@@ -63,3 +69,36 @@
     EXPECT_NEAR(static_cast<double>(recorder.frame_at(heard_at)), static_cast<double>(first_in_recording),
                 kRate / 1000);
 }
+
+TEST(MonitorRecorder, TellsTwoTonesApartByTheirMoments) {
+    constexpr int kRate = MonitorRecorder::kRate;
+    constexpr double kFrequencies[] = {1000, 2000};
+    MonitorRecorder::Clock::time_point before[2], after[2];
+    MonitorRecorder recorder;
+    recorder.start();
+    for (int i = 0; i < 2; ++i) {
+        const auto wav = write_temporary(wav_file(kRate, 2, tone(kFrequencies[i], 0.5, kRate, 2, 0.5)));
+        const std::string play = play_command(wav);
+        std::this_thread::sleep_for(100ms);
+        before[i] = MonitorRecorder::Clock::now();
+        EXPECT_EQ(std::system(play.c_str()), 0) << play;
+        after[i] = MonitorRecorder::Clock::now();
+        std::filesystem::remove(wav);
+        // The end of the tone is still on its way to the recorder.
+        std::this_thread::sleep_for(100ms);
+    }
+    recorder.stop();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kFrequencies[i]);
+        const auto heard = recorder.frames_between(before[i], after[i] + 50ms);
+        const Audio audio{heard, 2};
+        const auto first = onset(audio, 0.05, kRate / 100);
+        const auto end = end_of_sound(audio, 0.05, kRate / 100);
+        ASSERT_TRUE(first && end) << "nothing heard in " << audio.frames() << " frames";
+        EXPECT_NEAR(static_cast<double>(*end - *first) / kRate, 0.5, 0.05);
+        // Its own tone at its level, and nothing of the other.
+        EXPECT_NEAR(tone_amplitude(audio, kRate, kFrequencies[i], *first + kRate / 10, kRate / 10), 0.5, 0.05);
+        EXPECT_LT(tone_amplitude(audio, kRate, kFrequencies[1 - i], *first + kRate / 10, kRate / 10), 0.02);
+    }
+}
